The page_shots tool always grabs every page, so someone working on My Design alone must sit through Discovery first, and gets no My Design pictures if Discovery times out. Let the caller name the pages to grab after FOLDER: discovery, mydesign or design-card. Naming none keeps grabbing all of them. The pages run in their present order, once each, however they are named. Each page should start with no faults, canned replies or recorded requests left by another. An unknown page name should end with exit code 2 before the folder is created, and the usage text should list the pages.

The tool accepts exactly one argument today. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the `try` block then calls `discoveryAndDetail`, `myDesign` and `designCard` one after the other. Whoever changes one page and wants to look at it again has to let the whole sequence run.

Time is not the only cost. The three calls share one `try`, so an exception from the first call skips the other two. If Discovery never reaches one of its states, the tool prints the failure and returns 1, and a person who only cares about My Design gets none of its pictures. Being able to leave Discovery out solves both problems.

The natural place for the choice is after FOLDER on the command line. FOLDER stays the first argument, so a call that works today keeps its meaning. An environment variable would also work, but the usage text is where people look for this, and a positional list needs no option parser. I stay at the level of whole pages rather than single pictures, because the pictures of a page come from one function that takes its view through a series of states. A filter on single pictures would still have to go through the states before the wanted one.

For the names I use the beginnings of the file names that the pages already write. `discovery-detail-failure` belongs to `discovery`, and `design-card` is both the page and its only picture. Somebody who sees a PNG file in the folder can therefore tell which word grabs it again. The My Design pictures follow the same pattern with `mydesign`.

The names, a short description and the function to call belong together, so I put them in one small table, `pages`. The usage text, the check of the arguments and the loop that runs the pages all read from it. The alternative is a chain of string comparisons in `main` with the names written a second time in the usage text, and those two would drift apart when a page is added. Only the comment at the top of the file repeats the names, which is acceptable for documentation.

Order needs a decision. I walk the table and skip what was not asked for, instead of walking the arguments. The pages then run in the order they have now, and a name given twice still grabs its page once. Following the order of the arguments would gain nothing, since the results are separate files, and a repeated name would only write the same files again.

Once pages can run in different combinations, the state of the server between them matters more. At present `discoveryAndDetail` ends by clearing its faults for the sake of later pages, but nothing in `main` resets the server between the calls. Any canned reply or fault that another page sets probably stays in force for the page after it. The server also records requests, and a page that waits for a request to appear could be satisfied by one that an earlier page made.

I therefore move that duty into the loop: before each page it calls `clearFaults`, `clearReplies` and `clearRequests`. The test suite that shares one stand-in server does the same three things before every test, so this is an established way to get a clean start. The closing `clearFaults` in `discoveryAndDetail` then has no purpose left, because the next page clears the faults itself and the server stops with the harness after the last one. I drop it together with its comment, so that a single place is responsible.

A misspelt page must not be ignored silently, or the caller would look for pictures that never come. I check each name right after the check for a missing FOLDER, before `folder` is set and before `mkpath` runs, so a typing error leaves no empty folder behind. The answer is a message naming the bad word, then the usage text, then exit code 2, the code that wrong arguments already give. The comparison is exact and case-sensitive, which suits such short names.

Take `page_shots shots mydesign`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check `argc < 2` is false, the loop over the arguments begins at index 2 and puts `mydesign` into `wanted`, and `grabPages` calls only `myDesign`. With `page_shots shots my-design` the exit code is 2 both before and after, but the new message names `my-design` as unknown and lists the three valid names. With `page_shots shots`, `wanted` stays empty, which means every page, and the three functions run in the same order as today.

The argument check already comes after `QApplication` is built, and it should stay there. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` in that constructor, so they don't arrive in my loop as page names. Calling the tool with no argument at all still gives the usage text and exit code 2, only with a longer text than the single line printed now.

This is a tool whose output a person looks at, so I would check it by hand rather than add a test program. The points to pin down are that one name yields only files beginning with that name, that no name yields the full set, and that an unknown name returns 2 without creating the folder. Running `design-card` alone is also worth a look, since that page then starts on a server that no other page has used.

@@ -2,7 +2,10 @@
 // in its failure state, against an in-process stand-in server, into PNG
 // files for a person to look at:
 //
-//   build/bin/page_shots FOLDER
+//   build/bin/page_shots FOLDER [PAGE...]
+//
+// PAGE is discovery, mydesign or design-card; the name of each picture starts
+// with the name of its page. Without a PAGE all of them are grabbed.
 
 #include "discovery/DiscoverItemView.h"
 #include "discovery/DiscoveryController.h"
@@ -19,9 +22,12 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -82,8 +88,6 @@
     view.openTemplate(1);
     require(waitUntil([&] { return view.detailView()->isLoadingSvgFail(); }), "the detail page's failure view");
     save(view, QStringLiteral("discovery-detail-failure"));
-    // Leaves no fault behind for the later pages.
-    server.clearFaults();
 }
 
 void myDesign(standin::StandinServer& server)
@@ -143,6 +147,51 @@
     save(frame, QStringLiteral("design-card"));
 }
 
+// One page that can be asked for on the command line.
+struct Page {
+    // The PAGE argument, which is also how the names of the page's pictures start.
+    const char* name;
+    // What the usage text says about it.
+    const char* description;
+    void (*grab)(standin::StandinServer& server);
+};
+
+// In the order they are grabbed.
+const Page pages[] = {
+    { "discovery", "Discovery and its detail page, each also failing", discoveryAndDetail },
+    { "mydesign", "My Design filled, empty and failing, and a design's detail page", myDesign },
+    { "design-card", "a single design card", designCard },
+};
+
+bool isPage(const QString& name)
+{
+    return std::any_of(
+        std::begin(pages), std::end(pages), [&](const Page& page) { return name == QString::fromLatin1(page.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: page_shots FOLDER [PAGE...]\n");
+    std::fprintf(stderr, "pages (all of them when none is named):\n");
+    for (const Page& page : pages)
+        std::fprintf(stderr, "  %-12s %s\n", page.name, page.description);
+}
+
+// Grabs the pages named in `wanted`, or all of them when it is empty. The order is that of the
+// table, and a page named twice is grabbed once.
+void grabPages(standin::StandinServer& server, const QStringList& wanted)
+{
+    for (const Page& page : pages) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(page.name)))
+            continue;
+        // No page depends on what the one before it left on the server.
+        server.clearFaults();
+        server.clearReplies();
+        server.clearRequests();
+        page.grab(server);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +202,20 @@
     // Settings and caches written here stay out of the user's home.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_shots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPage(name)) {
+            std::fprintf(stderr, "page_shots: unknown page %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders.
@@ -168,9 +228,7 @@
         // the addresses before the message is printed. Each page's views are destroyed first, at
         // the end of their own function.
         StandinHarness harness;
-        discoveryAndDetail(harness.server());
-        myDesign(harness.server());
-        designCard(harness.server());
+        grabPages(harness.server(), wanted);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "page_shots: %s\n", failure.what());
         return 1;
